Simplify how the reconcile grid works out which fields a change sets. Today it copies the data layer's flags before knowing whether they are usable, and re-examines the change kind for every field, which obscures simple rules. The resulting flags must stay the same.

changedFields uses a single local vector for two different things. It starts as a copy of error.changed, and if its size does not match fieldCount, assign overwrites it with false and the loop fills it in. A reader has to follow that reuse to see that flags of the wrong length never affect the result. The loop then switches on error.kind for each field, although the kind is the same for the whole row, and its Delete case does nothing on every pass.

I want the function to read as its rules do. The size test can look at error.changed directly and return it, so the local vector is only ever the recomputed answer and starts out all false. A deletion sets no field, so it can return that vector before the loop. Inside the loop only Insert and Modify remain, and an if/else covers them. I considered a separate loop per kind, but that would repeat the bounds on fieldCount and error.values.size(). The cost of dropping the switch is that a compiler can no longer warn here about an unhandled kind; ChangeKind has just three enumerators, so I accept that.

The order of the checks matters. Flags with one entry per field must still win for every kind, including Delete, so the size test stays ahead of the deletion test. Fields beyond the end of error.values keep false, and a modified field beyond the end of error.original still counts as changed.

Take a Modify of two fields with empty flags, values [1, "b"] and original [1, "a"]: both the present and the new code give [false, true]. A Delete of two fields with the single flag [true] gives [false, false] in both; at present that flag is copied, overwritten and then followed by the loop, while the new code returns right after building the vector. Tests should pin down these two cases, an Insert with a null value, and a Modify whose original row is too short.

@@ -17,25 +17,20 @@
 // Which fields a change sets when the data layer did not say: the inserted values, the
 // modified values that differ from the ones read; a deletion sets none.
 std::vector<bool> changedFields(const ReconcileError &error, std::size_t fieldCount) {
-    std::vector<bool> changed = error.changed;
     // The data layer's flags are used only when there is exactly one per field; otherwise they are
     // recomputed. Example: a Modify with values [1, "b"] and original [1, "a"] gives [false,
     // true].
-    if (changed.size() == fieldCount)
+    if (error.changed.size() == fieldCount)
+        return error.changed;
+    std::vector<bool> changed(fieldCount, false);
+    if (error.kind == protocol::ChangeKind::Delete)
         return changed;
-    changed.assign(fieldCount, false);
     for (std::size_t i = 0; i < fieldCount && i < error.values.size(); ++i) {
-        switch (error.kind) {
-        case protocol::ChangeKind::Insert:
+        if (error.kind == protocol::ChangeKind::Insert)
             changed[i] = !error.values[i].isNull();
-            break;
-        case protocol::ChangeKind::Modify:
-            // A field beyond the end of the original row counts as changed.
+        else
+            // A modified field beyond the end of the original row counts as changed.
             changed[i] = i >= error.original.size() || error.values[i] != error.original[i];
-            break;
-        case protocol::ChangeKind::Delete:
-            break;
-        }
     }
     return changed;
 }
